A date typed in the date column of the adjustment grids can vanish without a word. A date that does not exist, or one whose day or month has a single digit, is dropped and the cell keeps its old value; saving with the field still open even reports success.

Accept single-digit days and months when the year has four digits. While a field with a full year holds no real date, colour it and explain it in a tooltip, and don't let Enter close it. Saving while the open field holds an unusable date must warn and save nothing. An empty field behaves as today.

The date editor is a QLineEdit with the mask `99/99/9999;_`, and the only check on its content is in `setModelData`. That check calls `QDate::fromString` with `dd/MM/yyyy` and writes to the model only when the result is valid. Otherwise the function returns, and nothing tells the user that the typed text was thrown away. The grid simply displays the old value again.

Two kinds of input fall into that hole. The first is a complete but impossible date such as 31/02/2024. It satisfies the mask, so Enter commits and closes the field, and `setModelData` then ignores the text. The second is a perfectly clear date typed with a single digit, for example 5, a slash, 3, a slash and 2024. The field displays `5_/3_/2024`, and because `text()` leaves out the mask's blanks, `setModelData` receives `5/3/2024`. The format wants two digits for day and month, so this real date is refused as well.

`salvaAjuste` makes it worse. When the focus is inside the grid, it moves the focus to the button so that the open edit is posted, and then it applies the model. If the open field holds 31/02/2024, the edit posts nothing, `aplicar` has no rejection to count for that cell, and the user reads "Informações Salvas Com Sucesso!". For a window whose purpose is to correct dates before they are sent, a false confirmation is the worst of the three effects.

I want one definition of what counts as a date, used by every step. `dataDigitada` removes the mask's blanks, splits on the slash, requires three parts with a four-digit year, and builds a QDate from the numbers. An empty month becomes 0, which QDate refuses, so the case `12/__/2024` that the present comment mentions is still ignored. I don't expand two-digit years: under this mask `05/03/20` may just as well be a half-typed 2024, and guessing would write a wrong date silently.

For the keyboard behaviour I use a QValidator rather than handling key events. QStyledItemDelegate already asks a line edit whether its input is acceptable before it commits on Enter, and it calls the validator's `fixup` when the answer is no. `ValidadorData` therefore returns Intermediate for anything that is not a date, and its `fixup` rewrites a usable date with both digits. It never returns Invalid, because Invalid makes QLineEdit block or undo typing, and a user must be able to pass through 31/02 on the way to something else. Overriding `eventFilter` in the delegate would need a declaration in its header and would repeat what Qt does already.

With 31/02/2024, the present code closes the field on Enter and the cell keeps, say, 10/01/2024. With the validator, the field stays open with the typed text, its background takes the $8080FF colour, and the tooltip says that the date does not exist or is incomplete. Escape still abandons the edit. With `5_/3_/2024`, the present code writes nothing. Under the new rule `fixup` turns the text into `05/03/2024`, and `setModelData` stores 5 March 2024.

`setModelData` itself also goes through `dataDigitada` instead of relying on `fixup` having run. The existing window tests call `createEditor`, `setEditorData` and `setModelData` directly, and a view can also commit an editor when the current cell changes, probably without consulting the validator. If the two places had different rules, the same text would be accepted or lost depending on how the user left the cell. A date with all its digits gives the same QDate as before.

The colour needs some restraint. Every date is incomplete while it is being typed, so colouring from the first digit would make the field flash on normal use. `marcaData` waits until the year has four digits, and only then colours a text that is not a date. It runs on `textChanged`, so the mark goes away as soon as the date is corrected. Assigning a QPalette with no colour set returns the field to its inherited colours. I reuse the colour of an empty reference cell through `corPendencia`, because both cases mean that the cell needs attention, and the tooltip means that colour is not the only signal.

In `salvaAjuste`, the check has to come before `salvar.setFocus()`, because moving the focus closes the editor and the typed text is gone. I recognise the date field by its validator, so editors of other columns are not affected. If its text is refused, the prompter gives a warning that quotes the text as the field displays it, and the function returns before `aplicar`. Earlier pending changes stay in the model, so the user can correct the date and save again. Here an incomplete date such as `12/03/20__` counts as refused too, even though it is not coloured yet, because saving says that the user has finished typing.

I must not touch `foco` after the warning. On the desktop a message box takes the focus, which probably closes and deletes the editor, so the message is built first and the function returns straight afterwards. For the same reason the text doesn't promise that the field is still open. This guard applies when the field still has the focus, as it does with the button's keyboard shortcut. A mouse click on the button usually moves the focus first, and then the field closes and the cell keeps its value as it does now.

The empty field needs its own decision. Opening a cell without a date and typing nothing is not a mistake, so `dataRecusada` is true only when something other than blanks and slashes remains. An empty or cleared field is neither coloured nor warned about, and the stored value stays as it is today. I don't take this opportunity to let clearing the field write NULL, since that would change the data and the column may not allow it.

Tests should pin down that `5/3/2024` stores 5 March 2024, and that 31/02/2024, `12/__/2024` and a two-digit year leave the cell unchanged. They should also check that 31/02/2024 makes `hasAcceptableInput` false and colours the Base role, and that correcting it to 29/02/2024 clears the mark. For saving, a focused field with 31/02/2024 should produce one warning, no success message and a model that still has its pending changes, while a focused empty field should save as before.

@@ -11,8 +11,72 @@
 #include <QDate>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
+#include <QValidator>
 
 namespace tcepe::utilities::ui {
+
+namespace {
+
+// What still needs the user's attention: an empty reference cell, a date that does not exist.
+QColor corPendencia()
+{
+    return tcepe::ui::corWindows(0x8080FF);
+}
+
+QString textoData(QDate data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date typed in the masked field, with or without the mask's blanks. Day and month may have
+// a single digit; the year needs its four. An invalid QDate when the text is not a date.
+QDate dataDigitada(QString texto)
+{
+    const QStringList partes = texto.remove(QLatin1Char('_')).split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes.at(2).size() != 4)
+        return {};
+    return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// True when something was typed and it is not a date. An empty field is not refused.
+bool dataRecusada(QString texto)
+{
+    if (dataDigitada(texto).isValid())
+        return false;
+    return !texto.remove(QLatin1Char('_')).remove(QLatin1Char('/')).isEmpty();
+}
+
+// Keeps Enter from closing the field on a date that does not exist, and completes single digits
+// ("5/3/2024" becomes "05/03/2024"). It never answers Invalid, which would block the typing.
+class ValidadorData : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &) const override
+    {
+        return dataDigitada(texto).isValid() ? Acceptable : Intermediate;
+    }
+    void fixup(QString &texto) const override
+    {
+        if (const QDate d = dataDigitada(texto); d.isValid())
+            texto = textoData(d);
+    }
+};
+
+// Colours the field once the year is complete and the text is still not a date.
+void marcaData(QLineEdit &campo)
+{
+    const QString texto = campo.text();
+    const bool marcada = texto.section(QLatin1Char('/'), -1).size() == 4 && dataRecusada(texto);
+    QPalette cores; // without a colour set, the field goes back to the inherited ones
+    if (marcada)
+        cores.setColor(QPalette::Base, corPendencia());
+    campo.setPalette(cores);
+    campo.setToolTip(marcada ? QStringLiteral("Data inexistente ou incompleta") : QString());
+}
+
+} // namespace
 
 // The three colours go to the base painter. coluna_ and referencias_ decide which cells get the
 // reference editors below.
@@ -28,7 +92,7 @@
     // highlighted row keeps the base colour.
     if (!destacado && index.column() == coluna_
         && index.data(ModeloTabela::PapelValor).value<db::Value>().toString().trimmed().isEmpty())
-        return tcepe::ui::corWindows(0x8080FF);
+        return corPendencia();
     return PintorGrade::fundo(index, destacado);
 }
 
@@ -50,6 +114,8 @@
     data->setAccessibleName(QStringLiteral("Data"));
     // The mask accepts digits only and shows unfilled positions as _.
     data->setInputMask(QStringLiteral("99/99/9999;_"));
+    data->setValidator(new ValidadorData(data));
+    QObject::connect(data, &QLineEdit::textChanged, data, [data] { marcaData(*data); });
     return data;
 }
 
@@ -66,7 +132,7 @@
     // the base class.
     if (auto *data = qobject_cast<QLineEdit *>(editor); data && index.column() == coluna_) {
         const std::optional<QDate> d = v.toDate();
-        data->setText(d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        data->setText(d ? textoData(*d) : QString());
         return;
     }
     PintorGrade::setEditorData(editor, index);
@@ -82,8 +148,8 @@
     }
     if (auto *data = qobject_cast<QLineEdit *>(editor); data && index.column() == coluna_) {
         // An incomplete or impossible date leaves the cell as it was.
-        const QDate d = QDate::fromString(data->text(), QStringLiteral("dd/MM/yyyy"));
-        // For example, "31/02/2024" or "12/__/2024" does not parse and is ignored.
+        const QDate d = dataDigitada(data->text());
+        // For example, "31/02/2024" or "12/__/2024" is ignored, while "5_/3_/2024" is a date.
         if (d.isValid())
             model->setData(index, d);
         return;
@@ -93,9 +159,19 @@
 
 void salvaAjuste(Tdm &dm, ModeloTabela &modelo, QWidget &grade, QAbstractButton &salvar)
 {
-    // An edit still open in the grid is posted first (leaving the editor commits it).
-    if (QWidget *foco = QApplication::focusWidget(); foco && grade.isAncestorOf(foco))
+    if (QWidget *foco = QApplication::focusWidget(); foco && grade.isAncestorOf(foco)) {
+        // An open date field that holds no date would be dropped on leaving it, so nothing is
+        // saved. The message may close the editor: it is not used after that.
+        if (auto *data = qobject_cast<QLineEdit *>(foco);
+            data && dynamic_cast<const ValidadorData *>(data->validator()) && dataRecusada(data->text())) {
+            dm.prompter().warning(QStringLiteral("Atenção"),
+                                  QStringLiteral("A data %1 não existe ou está incompleta.\rNada foi salvo.")
+                                      .arg(data->displayText()));
+            return;
+        }
+        // An edit still open in the grid is posted first (leaving the editor commits it).
         salvar.setFocus();
+    }
     // A closed model has nothing pending, so the button does nothing.
     if (!modelo.aberto())
         return;
